The image-get test spells out the same stat call and permission mask twice, once for the saved image and once for the new directory, sharing one buffer between them. Make both permission checks short and readable, still expecting 0600 and 0700, and name the path when its permissions cannot be read.

The test declares a single `struct stat st`, fills it for `target`, masks `st.st_mode` with 0777 and compares the result with 0600u. It then fills the same `st` again for the `new` directory, masks it again and compares with 0700u. The two facts that matter, that only the owner may read the image and only the owner may enter the directory, are spread over five statements. The shared buffer also makes each comparison depend on which `::stat` call ran last. The comment has to explain the mask before it can say what is being checked.

I will move the stat call and the mask into one small fixture function that takes a path and returns its permission bits. Each check then becomes one line that names the path and the expected mode. A local lambda would also remove the repetition, but it would leave the stat details in the middle of the test. The fixture already holds a helper for file work, so this one belongs beside it. It can be static because it needs nothing from the test app. The remark about file type bits moves with the mask, and the test's own comment keeps only the meaning of the two modes.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the path as the message. If `::stat` fails, `st` is still zeroed, so the function returns 0, and 0 matches neither 0600 nor 0700. A missing path therefore still fails the test, now with its name, although the test carries on instead of stopping there. For the image this hardly matters, because its content is read just before.

For a regular file saved with `st_mode` 0100600, the present lines compare 0600 with 0600u, and so will the new ones. An image left at 0640 fails both ways. A directory with 040700 gives 0700 before and after. The expected values stay as they are, and no new case is needed.

@@ -49,6 +49,14 @@
     std::string path = t.dir / "input.json";
     EXPECT_FALSE(base::writeFileAtomic(path, content, 0600));
     return path;
+  }
+
+  // The permission bits of a file or directory; the mask removes the file type bits. A path that
+  // cannot be examined fails the test and gives 0.
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   // Declared after the functions that use it, which is fine inside a class. It holds the
@@ -245,13 +253,9 @@
   EXPECT_EQ(t.out.str(), "image saved:  " + target + " \netag: v3\n");
   EXPECT_EQ(headerOf(t.transport->last().header, "Accept"), "application/octet-stream, image/*, application/json");
   EXPECT_EQ(*base::readFile(target), "PNGDATA");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask removes the file type bits, leaving the permissions: only the owner may read the
-  // image or enter the new directory.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((t.dir / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may read the image or enter the new directory.
+  EXPECT_EQ(permissionsOf(target), 0600u);
+  EXPECT_EQ(permissionsOf(t.dir / "new"), 0700u);
 
   // The second download breaks off after 5 bytes. The target must still hold the first image in
   // full, not a part of the new one.
